Group accounts have no quantity totals of their own. vedrin_groupes_calcule builds their debit, credit and currency totals from the members but ignores quantities, so a group over accounts that carry hours or pieces shows money without the matching quantity.

Group quantities should be built from the members along with the amounts, and should not pile up when the calculation is repeated. A mirrored account's quantities should follow its amounts. When such an account's balance is exactly zero, its quantities should still reach its own group. Money, currency and previous-year results must stay as they are.

The accounts already carry quantities. The entry walk adds each entry's quantity to quantityDebit or quantityCredit, and vedrin_soldes_efface clears both fields together with the money and currency totals. The group step then leaves them out: it resets and sums debit, credit and the currency pair, and it handles previous[0], but it does not mention quantities. After a clear and a recompute, a group therefore shows a quantity of 0 whatever its members hold.

Take a group G with two ordinary members. A has quantityDebit 10000 and quantityCredit 4000, in thousandths, and B has quantityDebit 2500. Under the present lines G's debit and credit are right, while both of its quantity fields stay at 0 after a clear. With the new lines G gets quantityDebit 12500 and quantityCredit 4000. Read as debit minus credit, that is 8500, or 8.5 units, which is also the sum of the two members' own balances.

The summing needs a matching reset. The present reset touches only groups and zeroes four total fields plus previous[0]. If I added quantities to groups without resetting them, a second call to vedrin_groupes_calcule with no clear in between would turn 12500 into 25000. Clearing the quantities at the same point as the amounts makes a repeated call give the same answer, and the members are still left alone because the reset stays behind the IsGroupe test.

The same six fields are now cleared in two places, for all accounts in vedrin_soldes_efface and for groups here. I put them in one small helper, ClearTotals, so the two lists cannot differ as they do today, when the group reset lacks quantities. The group reset keeps its own line for previous[0], because the general clear does not touch that field and must not start to.

For the summing I considered adding two lines beside the debit and credit additions. That would cover the plain case, but the mirror case needs quantities to be added without the amounts. I therefore split the work: AddQuantities adds the two quantity fields, and AddTotals adds debit, credit and, under the existing sameCurrency condition, the currency pair, then calls AddQuantities. The currency condition is unchanged, so a group whose sameCurrency is not 1 still gets no currency totals.

Mirrors mostly come for free. When a mirror stands in for a partner with a negative balance, the code points from at the partner, and the debit, credit and currency totals added to the group are read through from. Quantities read the same way land in the mirror's group together with the money. An account at -300 with mirror M gives both its amounts and its quantities to M's group, and its own group receives neither.

A balance of exactly 0 is different. The mirror branch does nothing when the partner's balance is 0 or more, and the partner's own branch does nothing when its balance is 0 or less, so at 0 neither side adds anything. For money the omission does not affect the group's balance, since debit and credit are equal. Quantities have no such guarantee, because the same value can move in and out with different counts.

Suppose account A has a mirror, a debit of 50000 with quantityDebit 10000, and a credit of 50000 with quantityCredit 8000. Its money balance is 0, yet 2000 thousandths, or 2 units, remain. If I only extended the shared addition, those 2 units would vanish from every group. The new lines add A's quantities to A's own group in that case and then continue as before. Its own group is the natural choice because, at 0, the mirror condition for taking over the account is not met.

I keep that zero case to quantities alone. The debit and credit turnover of such an account, and its previous-year amount, are skipped today and stay skipped. Adding them would change money columns that existing statements print, which is outside what is wanted here. A partner with a negative balance still adds nothing to its own group, because its mirror takes both amounts and quantities.

The compatibility result s does not apply to quantities. It decides only the sign of previous[0], while debit and credit are added as they stand and the sides keep their meaning in the group. Quantities are also held as separate debit and credit totals, so they follow the same rule. A Compte record has no unit of measure, so a group over hours and pieces gets a plain sum of both. I see nothing to test for that, and I note it in the comment on AddQuantities instead of inventing a condition.

Callers do notice the difference, since group records now hold quantities after this function has run. The centre analysis, the income statement and the periodic summary all call it. They probably either ignore group quantities or gain from them, but it still has to be checked that no presentation adds members' quantities into the group records itself afterwards, as that would count them twice. No signature or return value changes.

A test should pin down four things. Two members with the values above give their group 12500 and 4000, and a second call gives the same figures. A group inside another group passes its quantities upward, which should work because the summing goes level by level. A mirrored account with a negative balance moves its quantities to the mirror's group only. Finally, the zero-balance account puts 10000 and 8000 in its own group's quantity fields, while that group's debit and credit receive nothing from it.

@@ -3,8 +3,9 @@
  * The entry walk clears every account's debit, credit, currency and quantity totals, then adds
  * each entry to its debit and credit accounts. The filtered walk can restrict entries by journal,
  * origin, date or period, currency, opening and a closing rule. vedrin_groupes_calcule sums the
- * members' debit and credit totals into their groups level by level, after pairing mirror
- * accounts. So it relies on the account totals having been computed first.
+ * members' debit, credit and quantity totals into their groups level by level, after pairing
+ * mirror accounts, and the currency totals where the group has a single currency. So it relies on
+ * the account totals having been computed first.
  */
 #include "vizadu/engine/core/balances.h"
 
@@ -41,6 +42,35 @@
     a->currencyCredit += e->currencyAmount;
     if (e->quantity != kQuantiteAucune)
         a->quantityCredit += e->quantity;
+}
+
+// The totals that entries build on an account and members build on a group. The previous-year
+// amounts are not among them.
+void ClearTotals(Compte* a)
+{
+    a->debit = a->credit = 0;
+    a->currencyDebit = a->currencyCredit = 0;
+    a->quantityDebit = a->quantityCredit = 0;
+}
+
+// Accounts record no unit of measure, so a group over different units gets their plain sum.
+void AddQuantities(Compte* g, const Compte* from)
+{
+    g->quantityDebit += from->quantityDebit;
+    g->quantityCredit += from->quantityCredit;
+}
+
+// Adds the totals of a member, or of the partner that a mirror member stands for, to its group.
+void AddTotals(Compte* g, const Compte* from)
+{
+    g->debit += from->debit;
+    g->credit += from->credit;
+    // Currency totals add only when the group's sameCurrency is 1.
+    if (g->sameCurrency == 1) {
+        g->currencyDebit += from->currencyDebit;
+        g->currencyCredit += from->currencyCredit;
+    }
+    AddQuantities(g, from);
 }
 
 bool IsOperatingResult(const Compte* a)
@@ -151,9 +181,7 @@
 void vedrin_soldes_efface(Vizadu* core)
 {
     PtrListWalk<Compte>(&core->comptes, 0, [](Compte* a, int) {
-        a->debit = a->credit = 0;
-        a->currencyDebit = a->currencyCredit = 0;
-        a->quantityDebit = a->quantityCredit = 0;
+        ClearTotals(a);
         return true;
     });
 }
@@ -236,12 +264,12 @@
             return true;
         });
     vedrin_monnaie_groupes_tous(core);
-    // Only group totals and their previous-year amount are reset. Members keep the totals from the
-    // entries, which are the amounts summed below.
+    // Only group totals, quantities included, and their previous-year amount are reset, so that a
+    // repeated call does not add to the results of the one before. Members keep the totals from
+    // the entries, which are the amounts and quantities summed below.
     PtrListWalk<Compte>(&core->comptes, 0, [](Compte* a, int) {
         if (a->IsGroupe()) {
-            a->debit = a->credit = 0;
-            a->currencyDebit = a->currencyCredit = 0;
+            ClearTotals(a);
             a->previous[0] = 0;
         }
         return true;
@@ -261,9 +289,9 @@
             const Compte* from = x;
             Montant lastYear = x->previous[0];
             // A mirror adds its partner's amounts only while the partner's balance is negative,
-            // with the previous year negated. Its partner in turn is skipped unless its own
-            // balance is positive. Example: A at -300 with mirror M gives A's amounts to M's
-            // group, not to A's.
+            // with the previous year negated. Its partner in turn adds its amounts only while its
+            // own balance is positive, and its quantities also at a balance of 0. Example: A at
+            // -300 with mirror M gives A's amounts and quantities to M's group, not to A's.
             if (x->IsMiroir() && mirrors) {
                 const Compte* m = CompteMapGet(core, x->mirrorPartner);
                 if (m == nullptr || m->GetSolde() >= 0)
@@ -271,17 +299,16 @@
                 from = m;
                 lastYear = -m->previous[0];
             } else if (x->partner != nullptr && x->GetSolde() <= 0) {
+                // At a balance of 0 the mirror adds nothing either. The debit and credit left out
+                // cancel each other, but the quantities need not, so they go to the account's own
+                // group.
+                if (x->GetSolde() == 0)
+                    AddQuantities(g, x);
                 continue;
             }
-            g->debit += from->debit;
-            g->credit += from->credit;
-            // Currency totals add only when the group's sameCurrency is 1.
-            if (g->sameCurrency == 1) {
-                g->currencyDebit += from->currencyDebit;
-                g->currencyCredit += from->currencyCredit;
-            }
-            // The compatibility result changes only the sign of the previous-year amount; debit
-            // and credit add regardless.
+            AddTotals(g, from);
+            // The compatibility result changes only the sign of the previous-year amount; debit,
+            // credit and quantities add regardless.
             g->previous[0] += s == 1 ? lastYear : -lastYear;
         }
     }
